The routing tests build the address map and the route table entry by entry, but the fixture has no way to take an entry off its list again. Layer management can delete both address map entries and routes, so lookups after a removal go unchecked here. I want tests to be able to remove a listed translation or route. They should show that the removed entry is no longer found, that another entry in the same bucket still is, that the same digits can be mapped again, and that a route check falls back to default routing.

The fixture only grows its two lists. map links a translation into spCb.addrHlCp and route links a destination into spCb.rteHlCp, and the comment above the fixture says outright that entries accumulate within a test. The layer itself does not work that way. Its management interface has element codes for deleting an address map entry and for deleting a route, so a lookup on a list that has lost an entry is a normal situation, and this fixture cannot set it up.

Part of the cause is that the two helpers differ. route returns a reference to the record that it linked, so a test can hold on to the route. map returns void, so a test that wanted to remove a translation would have to reach into amap and pick the right element by position. I want both helpers to return their record, and then one name, unlist, can serve both kinds of entry.

map is void because its last statement is an ASSERT_EQ, and gtest's fatal assertions need a function that returns void. To return the entry I turn that assertion into EXPECT_EQ, as route already does for its own insertion. This weakens nothing. The assertion is the last statement of map, and a fatal failure there leaves only map and not the calling test. A failed insertion still fails the test, and the caller continues exactly as it does now. Existing calls that ignore the result still compile.

For the removal itself I use cmHshLstDelete, the family library's own operation on these lists. It unlinks the entry found at the list's offset in the record, nulls its links and answers ROK, or ROKDNA when the entry is not listed. Expecting ROK inside unlist means that removing an entry twice, or removing one that was never linked, fails the test straight away. The alternative is to empty both lists with cmHshLstInit and link the survivors again. That would leave the bucket chain untested, because the interesting state is a chain from which one element has been taken while another remains.

unlist has two overloads, one for SpAddrCb and one for SpRteCb, and the argument type selects the list. A single helper taking a list and a raw pointer would let a test pass a route together with the address list. Neither overload erases the record from its deque. Erasing from the middle of a deque could move other elements, and the lists link records by address, so the record simply stays in the deque, unlisted, until the fixture goes away.

The translation test uses two keys that share a bucket. The library picks the bucket from the sum of the key octets, and the stored key starts with its length. Digits 21 43 therefore give 0x02 + 0x21 + 0x43, which is 102, and digits 43 21 give 102 as well. With both entries listed, 21 43 translates to point code 200. In a test written with the present helpers it keeps doing so until the test ends. Once the first entry is unlisted, the same spResolveAddr call must answer SP_RTE_NONE, while 43 21 still answers SP_RTE_RELAY with point code 202.

The same test then maps 21 43 a second time, to point code 201. The list refuses equal keys, so this insertion succeeds only if the old entry has really left the list. The translation must then deliver 201, which shows that the new target is in use and not the earlier 200. I use a new record for this and do not relink the old one, because that is probably closer to how a reconfiguration behaves.

The route test follows the same pattern with destinations 1 and 256, whose four key octets both add up to 1. After route 1 is unlisted, spFindRte(1, 0) must return nullptr, spFindRte(256, 0) must still return the other record, and spFirstRte must return that record too. Once the second route is unlisted, spFirstRte must return nullptr, so the scan over the buckets finds nothing left.

Lookups alone do not show what a removal does to routing, so the test also calls spCheckRoute. Point code 500 gets an accessible route whose subsystem 9 has status 0 and no backup, which gives SP_RTE_SSNFAIL. With the route unlisted there is nothing left to fail on, so the answer becomes SP_RTE_NONE. With DefRouting set it becomes SP_RTE_REMOTE with flags 0. I start flags at 0xFF so that the 0 proves the call wrote it. SSN 9 is deliberate, because SSN 8 is the local subsystem and could blur the result.

Two comments have to change with this. The fixture comment must no longer say that entries only accumulate, and the note on the deques must say that tests keep references from map as well as from route. I leave out what happens when a backup's route is removed, because that depends on the backup check itself, and I would have to verify its answer before pinning it down.

@@ -19,7 +19,7 @@
 // over bins owned by the fixture. A test then compares the return code, the rewritten address and
 // the flags. The results hang on two fixture values: point code 100 of the network SAP is this
 // node, and SSN 8 is its one local subsystem. Entries must be in the lists before the call that
-// should find them, and they accumulate within a test.
+// should find them, and they stay there until unlist takes them off or the test ends.
 SpAddr gtAddr(Bytes digits, bool ssnInd = false, U8 ssn = 0, bool pcInd = false, U32 pc = 0,
               bool rtg = false)
 {
@@ -56,8 +56,8 @@
     SpNSapCb *nsaps[1] = {&nsap};
     SpSapCb *saps[1] = {&sap};
     // A deque leaves its elements in place when it grows at the end. The hash lists link entries
-    // by address and the tests keep references from route, so a vector that reallocates would
-    // break both.
+    // by address and the tests keep references from map and route, so a vector that reallocates
+    // would break both.
     std::deque<SpAddrCb> amap;
     std::deque<SpRteCb> rtes;
 
@@ -93,7 +93,8 @@
     void TearDown() override { spReset(); }
 
     // An address map entry translating `key` to `to` (written in its configuration image).
-    void map(const Bytes &key, const SpAddr &to, bool replGt)
+    // The returned reference lets a test hand the entry to unlist.
+    SpAddrCb &map(const Bytes &key, const SpAddr &to, bool replGt)
     {
         SpAddrCb &e = amap.emplace_back();
         memset(&e, 0, sizeof e);
@@ -125,7 +126,8 @@
         // is linked.
         e.hl.id = e.key;
         e.hl.len = U16(key.size() + 1);
-        ASSERT_EQ(cmHshLstInsertFresh(&spCb.addrHlCp, reinterpret_cast<U8 *>(&e)), ROK);
+        EXPECT_EQ(cmHshLstInsertFresh(&spCb.addrHlCp, reinterpret_cast<U8 *>(&e)), ROK);
+        return e;
     }
     // Status 1 makes the destination accessible and 0 inaccessible. The returned reference stays
     // valid across later calls, so a test can alter the route after linking it.
@@ -142,6 +144,16 @@
         r.hl.len = 4;
         EXPECT_EQ(cmHshLstInsertFresh(&spCb.rteHlCp, reinterpret_cast<U8 *>(&r)), ROK);
         return r;
+    }
+    // Takes a listed entry off its list. The record stays in its deque, since erasing it there
+    // could move others that are still linked.
+    void unlist(SpAddrCb &e)
+    {
+        EXPECT_EQ(cmHshLstDelete(&spCb.addrHlCp, reinterpret_cast<U8 *>(&e)), ROK);
+    }
+    void unlist(SpRteCb &r)
+    {
+        EXPECT_EQ(cmHshLstDelete(&spCb.rteHlCp, reinterpret_cast<U8 *>(&r)), ROK);
     }
 };
 
@@ -300,6 +312,52 @@
     EXPECT_EQ(spFirstRte(), &one);
     EXPECT_EQ(spFindRte(258, 0)->dpc, 258u);
     EXPECT_EQ(spFindRte(259, 0), nullptr);
+}
+
+TEST_F(SpRout, UnlistedTranslationIsGone)
+{
+    // The octets of both keys have the same sum, so the two entries share a bucket.
+    SpAddrCb &gone = map({0x21, 0x43}, gtAddr({0x99}, false, 0, true, 200, true), false);
+    map({0x43, 0x21}, gtAddr({0x99}, false, 0, true, 202, true), false);
+    SpAddr in = gtAddr({0x21, 0x43}), other = gtAddr({0x43, 0x21}), out;
+    EXPECT_EQ(spResolveAddr(&nsap, &in, &out, 0, nullptr), SP_RTE_RELAY);
+    EXPECT_EQ(out.pc, 200u);
+    unlist(gone);
+    EXPECT_EQ(spResolveAddr(&nsap, &in, &out, 0, nullptr), SP_RTE_NONE);
+    EXPECT_EQ(spResolveAddr(&nsap, &other, &out, 0, nullptr), SP_RTE_RELAY);
+    EXPECT_EQ(out.pc, 202u);
+    // Equal keys are refused, so the digits can be mapped anew only because the old entry left.
+    map({0x21, 0x43}, gtAddr({0x99}, false, 0, true, 201, true), false);
+    EXPECT_EQ(spResolveAddr(&nsap, &in, &out, 0, nullptr), SP_RTE_RELAY);
+    EXPECT_EQ(out.pc, 201u);
+}
+
+TEST_F(SpRout, UnlistedRouteIsGone)
+{
+    // The key octets of 1 and 256 both add up to 1: one bucket again.
+    SpRteCb &one = route(1);
+    SpRteCb &next = route(256);
+    EXPECT_EQ(spFindRte(1, 0), &one);
+    unlist(one);
+    EXPECT_EQ(spFindRte(1, 0), nullptr);
+    EXPECT_EQ(spFindRte(256, 0), &next);
+    EXPECT_EQ(spFirstRte(), &next);
+    unlist(next);
+    EXPECT_EQ(spFirstRte(), nullptr);
+
+    // A prohibited subsystem fails while its route is listed; afterwards default routing decides.
+    U8 flags = 0xFF;
+    SpRteCb &r = route(500);
+    r.nmbSsns = 1;
+    r.ssn[0].ssn = 9;
+    SpAddr a = gtAddr({}, true, 9, true, 500, true);
+    EXPECT_EQ(spCheckRoute(&nsap, 100, &a, &flags), SP_RTE_SSNFAIL);
+    unlist(r);
+    EXPECT_EQ(spCheckRoute(&nsap, 100, &a, &flags), SP_RTE_NONE);
+    flags = 0xFF;
+    spCb.DefRouting = 1;
+    EXPECT_EQ(spCheckRoute(&nsap, 100, &a, &flags), SP_RTE_REMOTE);
+    EXPECT_EQ(flags, 0);
 }
 
 TEST_F(SpRout, SapLookups)
